The tests for captured tool runs stop an endless tool only with StopAll(), and only while it is the sole run. Stopping a single run by the id that Start() returns is not tested, so a Stop() that ended the wrong run, or both of them, would go unnoticed. Please cover the case of two endless tools running side by side. Stopping one must end that tool and its child process, while the other tool and its child keep running until they are stopped by their own id. The existing StopAll() test must keep its checks.

The existing test for an endless tool starts one script, discards the value that Start() returns, checks that RunningCount() is 1 and then calls StopAll(). With one run, stopping everything and stopping the right thing are the same action. The test therefore proves that the signal reaches the script's child, but says nothing about whether a particular run can be picked out.

ToolRuns does offer that choice. Start() returns the run's id, and Stop() takes an id and promises SIGTERM to that run's process group, followed by SIGKILL after a short grace. A mistake in the id lookup, or a signal sent to the wrong group, would pass the present test. The user would notice it as the wrong tool disappearing, so I want a test in which two runs are alive when one is stopped.

The new test starts the same endless script twice, with a different pid file for each run, and keeps both ids. Suppose the two children have the process ids 4101 and 4102. After Stop() with the first id, RunningCount() must fall from 2 to 1, process 4101 must have ended, and 4102 must still be alive. After Stop() with the second id, the count must reach 0 and 4102 must end as well. In the present test there is just one child, say 4101, and the count goes from 1 to 0, which a Stop() that ignored its argument could also achieve.

Both tests need the same script and the same way of deciding that a process has ended. I could copy the shell text and the /proc lookup into the new test, but then two copies of a delicate check could drift apart. I prefer to move them into two helpers, EndlessScript() and HasEnded(), and let the StopAll() test use them too. Its assertions stay the same in substance: the child's id is not empty, and the child ends within 10000 milliseconds.

HasEnded() has to answer the question once and leave the waiting to the caller. The StopAll() test wants to wait for the end, whereas the new test also needs the opposite answer for the other child, immediately. A helper that contained the wait would spend its whole timeout whenever the process is supposed to be alive. With a plain predicate, the caller wraps it in qWaitFor() where waiting makes sense and calls it directly where it does not.

The zombie case still matters. A child whose parent shell has died may remain in /proc until something reaps it, and its stat line then shows the state Z after the command name. For a line such as "4101 (sleep) Z 1", the predicate returns true, and for "4102 (sleep) S 4100" it returns false. A missing stat file also counts as ended, exactly as in the present condition.

The script file needs some care. Calling Script() separately for each run under the same name would rewrite the file while the first shell may still be reading it, and the system can also refuse to open a file for writing at the moment it is being executed. EndlessScript() therefore only writes the script and returns its path. The new test calls it once, before the first Start(), and passes the path to both runs.

Synchronisation comes from the output, as it does today. Each script writes its child's id before it prints "started", so with two runs the sink must contain that word twice before both pid files are known to be complete. Waiting for a single occurrence would let the test read an empty file for the slower run. The pid checks matter for another reason too: an empty id would turn the path into /proc//stat, which is the system-wide file, and HasEnded() would then report a live process that does not exist.

A failure in the middle of the new test should not leave a tool behind, because later waits for RunningCount() to reach 0 would then fail as well. For that reason the new test uses EXPECT instead of ASSERT throughout. A failed check is recorded, and the test still goes on to call Stop() for both ids. I see no need for a cleanup guard on top of that.

The check that the second child is alive is a snapshot taken after the first run and its child have ended. It catches a Stop() that ends both runs in most cases, although a very slow wrong signal could in theory arrive just after it. A fixed pause would narrow that window but would slow down every correct run, so I leave it out. The ids must also differ, and I check this directly, since equal ids would make the rest of the test hard to interpret.

@@ -1,5 +1,5 @@
 // External tools run with captured output: the arguments a tool receives, output split inside a UTF-8
-// character, and a tool that never exits, stopped.
+// character, and tools that never exit, stopped all together or one by one.
 #include "panels/ExternalTools/ExternalToolRun.h"
 #include "panels/ExternalTools/ToolRuns.h"
 
@@ -59,6 +59,23 @@
     // line.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A script that never exits by itself; its argument names the file that gets the id of its child.
+QString EndlessScript(const TestSupport::TempAppFolder& folder)
+{
+    // The child's id is written before "started" is printed, so the file is complete once that word
+    // arrives. The final "wait" keeps the script running until it is stopped.
+    return Script(folder, "forever.sh", "sleep 1000 & echo $! > \"$1\"; echo started; wait\n");
+}
+
+// Whether the process is gone, or waits only to be reaped.
+bool HasEnded(const QByteArray& pid)
+{
+    const QString stat = QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat");
+    // In /proc/<pid>/stat the state follows the command name in parentheses, so ") Z " marks a
+    // process that has ended but is not yet reaped.
+    return !QFile::exists(stat) || TestSupport::ReadFile(stat).contains(") Z ");
 }
 
 TEST(ToolRuns, AFakeToolReceivesEachExpandedArgumentWhole)
@@ -127,20 +144,15 @@
     CollectingSink sink;
     const Registration<IOutputSink> registration(Registries::OutputSinks(), sink);
     const QString pidFile = folder.FilePath(QStringLiteral("child.pid"));
-    ToolRuns::Instance().Start(Script(folder, "forever.sh", "sleep 1000 & echo $! > \"$1\"; echo started; wait\n"), {pidFile}, {});
-    // The script writes the child's id before it prints "started", so the file is complete once
-    // that word arrives. The final "wait" keeps the script running until it is stopped.
+    ToolRuns::Instance().Start(EndlessScript(folder), {pidFile}, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Text().contains(QStringLiteral("started")); }, 20000));
     EXPECT_EQ(ToolRuns::Instance().RunningCount(), 1);
     ToolRuns::Instance().StopAll();
     ASSERT_TRUE(WaitForRuns());
     const QByteArray childPid = TestSupport::ReadFile(pidFile).trimmed();
     ASSERT_FALSE(childPid.isEmpty());
-    // The tool's own child got the signal too: it ends (or waits only to be reaped).
-    const QString stat = QStringLiteral("/proc/") + QString::fromLatin1(childPid) + QStringLiteral("/stat");
-    // In /proc/<pid>/stat the state follows the command name in parentheses, so ") Z " marks a
-    // process that has ended but is not yet reaped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(stat) || TestSupport::ReadFile(stat).contains(") Z "); }, 10000));
+    // The tool's own child got the signal too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(childPid); }, 10000));
 }
 
 TEST(ToolRuns, AMissingProgramIsReportedOnce)
@@ -154,4 +166,34 @@
     EXPECT_TRUE(messages.Texts().front().startsWith(QStringLiteral("Failed to create process: /no/such/tool \"a b\"")));
 }
 
+TEST(ToolRuns, StoppingOneRunLeavesTheOtherRunning)
+{
+    TestSupport::TempAppFolder folder;
+    CollectingSink sink;
+    const Registration<IOutputSink> registration(Registries::OutputSinks(), sink);
+    // Written once, before either run starts, so that no running script is rewritten.
+    const QString script = EndlessScript(folder);
+    const QString firstPidFile = folder.FilePath(QStringLiteral("first.pid"));
+    const QString secondPidFile = folder.FilePath(QStringLiteral("second.pid"));
+    const int firstRun = ToolRuns::Instance().Start(script, {firstPidFile}, {});
+    const int secondRun = ToolRuns::Instance().Start(script, {secondPidFile}, {});
+    // No check here ends the test early, so both runs are stopped even after a failure.
+    EXPECT_NE(firstRun, secondRun);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Text().count(QStringLiteral("started")) == 2; }, 20000));
+    EXPECT_EQ(ToolRuns::Instance().RunningCount(), 2);
+    const QByteArray firstChild = TestSupport::ReadFile(firstPidFile).trimmed();
+    const QByteArray secondChild = TestSupport::ReadFile(secondPidFile).trimmed();
+    EXPECT_FALSE(firstChild.isEmpty());
+    EXPECT_FALSE(secondChild.isEmpty());
+
+    ToolRuns::Instance().Stop(firstRun);
+    EXPECT_TRUE(QTest::qWaitFor([] { return ToolRuns::Instance().RunningCount() == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(firstChild); }, 10000));
+    EXPECT_FALSE(HasEnded(secondChild));
+
+    ToolRuns::Instance().Stop(secondRun);
+    EXPECT_TRUE(WaitForRuns());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(secondChild); }, 10000));
+}
+
 } // namespace
